Area names of exactly 16 bytes, and names of up to 16 bytes in a text shorter than 16 bytes, are hashed and searched in the index on every find_area call, even though their spelling is already recorded. Repeated lookups should use that record, with unchanged results.

find_area_by_index handles what the quick path in find_area cannot settle. For a name of 1 to 16 bytes it packs the name into w0 and w1, calls find_area_folded, and then writes the spelling and its area into tables.spellings. It never reads that slot first. This is harmless for a spelling that the quick path has just missed, but short_area_name() also refuses two kinds of name outright: any name in a text of fewer than 16 bytes, and a name that fills all 16 bytes, because it finds no blank or '(' in the two words. Those spellings are recorded on every such call and never used by the next one, although the declaration of spellings promises that a name seen before needs neither folding nor the index.

Take find_area(tables, "PASCAL") called twice. Today the second call folds and hashes the name, searches the index, and stores the same words, the size 6 and the same area again. With the check in place, the second call finds size 6 and both words equal and returns slot.area at once. The 16-byte name "NET.GENERAL.TALK" followed by " (" behaves the same way, with size 16. This matters most for the 16-byte names, since a busy area can appear on many lines of a log.

I could relax short_area_name() instead, but it is inline for every area line and the reading side uses it too, so I prefer to leave its contract alone. Reading the slot in find_area_by_index is enough, and find_long_area already works this way for longer names. The cost is one repeated comparison for a short name that the quick path took and missed, on a slot it has just loaded.

An empty slot has size 0 and the key here is not empty, so a zeroed slot cannot match. "pascal" has different words from "PASCAL", so it still goes through find_area_folded and gets the same area. If that call throws, the slot keeps its old content. A test should look up both kinds of name twice and expect the same position and a single entry in Areas. To prove that the index is skipped, it can deliberately change hash_key between the two calls: today that would almost certainly append a second area, while the recorded spelling still gives the first.

@@ -262,8 +262,10 @@
   return area;
 }
 
-// find_area for a spelling not met before, or a name that short_area_name() does not take: the
-// index, and then the spellings for a name of 1 to 16 bytes.
+// find_area for a spelling not met before, or a name that short_area_name() does not take. A name
+// of 1 to 16 bytes is looked for among the spellings here too: find_area has not done so for one
+// of all 16 bytes, nor for one in a text shorter than that. Then the index, and the spelling is
+// kept for the next time.
 [[gnu::noinline]] uint32_t find_area_by_index(Tables& tables, std::string_view text,
                                               uint64_t hint) {
   std::string_view key = text.substr(0, area_name_length(text));
@@ -272,8 +274,12 @@
   if (!tables.spellings) make_zeroed(tables.spellings, Tables::kSpellings, "Areas");
   uint64_t w0 = word_at(key, 0);
   uint64_t w1 = key.size() > 8 ? word_at(key, 8) : 0;
+  Tables::SpellingSlot& slot = tables.spellings[spelling_slot(w0, w1)];
+  if (slot.size == key.size() && slot.text[0] == w0 && slot.text[1] == w1) {
+    return slot.area;
+  }
   uint32_t area = find_area_folded(tables, key, hint);
-  tables.spellings[spelling_slot(w0, w1)] = {{w0, w1}, static_cast<uint32_t>(key.size()), area};
+  slot = {{w0, w1}, static_cast<uint32_t>(key.size()), area};
   return area;
 }
 
